The course list states the same facts about a course in several places. The starting points 1600 and 1300 are written once as hover text and again as the number set on a click. The hole counts are typed in although the course model already knows them, and the list of images to hide stands twice. Changing or adding a course therefore risks a panel that promises something other than what the round gets. State each course's list images, pictures and starting points in one place, and take the hole count from the course model. What the player sees and gets for the three courses must stay the same.

The course list has three courses, and what it knows about them is spread over several functions. `courseMouseMove` picks a picture for each of the three images and then switches on `kind` to write the points and hole captions. `ImgpracClick` and `ImgchampClick` set `points` from their own literals. `Visoff1` resets the three pictures, and two more functions hide the images. No single place says what a course is on this screen.

The starting points are the clearest problem. The hover writes the text "1600" into `valpts`, while `ImgpracClick` assigns the number 1600 to `points`. The championship course has the same pair, "1300" and 1300. The comment in `normalCourseSelected` says that `valpts` keeps the hover text as the chosen course's starting points, so the screen relies on two literals agreeing. If someone tunes one and forgets the other, the player is promised a number that the round does not start with.

The hole counts are a second copy of a different kind. The switch types "6", "9" and "6", but `courseHoleCount` in `model/courses.h` already returns 6, 9 and 6 for the practice, championship and edited courses. The model owns that fact, so the menu should ask for it and not repeat it.

The images are the third case. The list of `Imgprac`, `Imgchamp`, `Imgedtd`, `course` and `sele` is hidden by an identical loop in `normalCourseSelected` and in `ImgedtdClick`. The plain pictures are named both in `Visoff1` and in the conditional expressions of `courseMouseMove`. A further course would have to be threaded through all of these by hand.

I put the facts into one constant table, `kCourseList`, in the anonymous namespace at the top, next to `kFramePlaces`. Each row holds the course kind, the image in the list, its plain picture, its lit picture and its starting points. The controls are members of the form and are created at run time, so the table cannot hold the pointers themselves. It holds pointers to members such as `&TForm1::Imgprac`, which are constant expressions and are resolved against the form when they are used.

The obvious alternative is a new member function on `TForm1` that returns a row or hides the list. That would need a declaration in the class header for something only this screen uses. Free functions that take a `TForm1&` do the job, because the controls and game fields they touch are public members. Another option is to keep the switch and share two named constants for the points, but that would leave the image lists and the hole counts as they are.

The edited course needs some care, because its starting points are known only once its file is read. Its row carries 0, with a comment that says what 0 means, and the hover turns 0 into "????" as it does now. Neither built-in course starts with 0 points, so the marker cannot be confused with a real value here. The edited course's click handler still does not assign `points`.

Take a hover over the championship image as an example. At present `Imgchamp` takes the picture of `Imgchamp2`, the other two images take `Imgprac1` and `Imgedtd1`, `valpts` reads "1300" and `valhls` reads "9". With the table, `lightCourse` gives the same three pictures, `startPointsOf` returns 1300, and `courseHoleCount` returns 9. `SetCaption` has an `int` overload that formats through `QString::number`, so the captions are again "1300" and "9", without grouping or padding.

A hover over the edited course gives "????" and "6" both before and after. A click on the practice course still runs `normalCourseSelected` first, then sets `courseKind` to `kPracticeCourse` and `points` to 1600. I keep that order inside `chooseBuiltInCourse`, so that anything `normalCourseSelected` triggers still runs before the two fields change. The only difference is that 1600 now comes from the same row that the hover reads.

`Visoff1` wants all three images plain, so it calls `lightCourse` with 0, which matches no course kind because the kinds start at 1. The pictures are still set before the `Show` calls that follow. The visibility rule for `Imgedtd`, which depends on `editorUnlocked`, stays in `Visoff1`. It is a rule about the player's progress and not a fixed fact about the course, so it does not belong in a constant table.

There is one corner where the result differs. `courseMouseMove` is public and takes any `uint8_t`, and today its default branch shows "6" holes for a value that is no course at all. `courseHoleCount` returns 0 for such a kind, so the caption would be "0", while the points would still read "????". The three image handlers pass only the three real kinds, so the player cannot reach this. I see no reason to preserve a made-up hole count for a course that does not exist.

The hiding order changes in no way that matters. `hideCourseList` hides the three images from the table and then `course` and `sele`, which is the order of the present loops. Hiding `Imgedtd` while the editor is still locked remains harmless, since the present code already does that on every course click. The calls around it, such as `playEffect(2)` and the setting of `phase`, stay where they are in both functions.

I leave one thing alone on purpose. A click does not write `valpts`; it relies on the hover that normally comes before it. Writing the caption on the click as well would be easy now, but it would change what the panel shows when a handler is called without a hover. The tests do call `ImgpracClick` without hovering over the practice image first, so that would be a separate decision.

A test should pin the agreement that this work is about. After `ImgpracMouseMove` and `ImgpracClick`, the caption of `valpts` should equal `points` written as a number, and the same should hold for the championship pair. It is also worth checking that a hover moved from one course to another returns the first image to its plain picture, that the edited course reads "????" with "6" holes, and that all five list images are hidden after each kind of click.

@@ -11,6 +11,51 @@
 // Where the hover frame goes over each portrait: one pixel up and left of it.
 constexpr GridPlace kFramePlaces[7] = {{0, 0},    {11, 33},   {109, 33}, {207, 33},
                                        {11, 131}, {109, 131}, {207, 131}};
+
+// The course list: the images of each course and the points a round on it
+// starts with. The hover text and the click both read the points here.
+struct CourseEntry {
+  uint8_t kind;
+  TImage* TForm1::*image;  // the image in the list
+  TImage* TForm1::*plain;  // its picture away from the pointer
+  TImage* TForm1::*lit;    // its picture under the pointer
+  int16_t startPoints;     // 0: known only once the course's file is read
+};
+constexpr CourseEntry kCourseList[] = {
+    {kPracticeCourse, &TForm1::Imgprac, &TForm1::Imgprac1, &TForm1::Imgprac2, 1600},
+    {kChampionshipCourse, &TForm1::Imgchamp, &TForm1::Imgchamp1, &TForm1::Imgchamp2, 1300},
+    {kEditedCourse, &TForm1::Imgedtd, &TForm1::Imgedtd1, &TForm1::Imgedtd2, 0},
+};
+
+// The starting points of course `kind`; 0 when the list does not know them.
+int16_t startPointsOf(uint8_t kind) {
+  for (const CourseEntry& c : kCourseList)
+    if (c.kind == kind) return c.startPoints;
+  return 0;
+}
+
+// Lights the image of course `kind` and shows the others plain; kind 0
+// lights none.
+void lightCourse(TForm1& f, uint8_t kind) {
+  for (const CourseEntry& c : kCourseList) {
+    const TImage* picture = c.kind == kind ? f.*c.lit : f.*c.plain;
+    (f.*c.image)->SetPicture(*picture);
+  }
+}
+
+// Takes the course list and its headings off the screen.
+void hideCourseList(TForm1& f) {
+  for (const CourseEntry& c : kCourseList) (f.*c.image)->Hide();
+  f.course->Hide();
+  f.sele->Hide();
+}
+
+// The click on a course whose starting points the list knows.
+void chooseBuiltInCourse(TForm1& f, uint8_t kind) {
+  f.normalCourseSelected();
+  f.courseKind = kind;
+  f.points = startPointsOf(kind);
+}
 
 }  // namespace
 
@@ -105,9 +150,7 @@
 }
 
 void TForm1::Visoff1() {
-  Imgprac->SetPicture(*Imgprac1);
-  Imgchamp->SetPicture(*Imgchamp1);
-  Imgedtd->SetPicture(*Imgedtd1);
+  lightCourse(*this, 0);
   Imgprac->Show();
   Imgchamp->Show();
   Imgedtd->SetVisible(editorUnlocked == 1);
@@ -132,25 +175,14 @@
 // ---- course list
 
 void TForm1::courseMouseMove(uint8_t kind) {
-  Imgprac->SetPicture(kind == kPracticeCourse ? *Imgprac2 : *Imgprac1);
-  Imgchamp->SetPicture(kind == kChampionshipCourse ? *Imgchamp2 : *Imgchamp1);
-  Imgedtd->SetPicture(kind == kEditedCourse ? *Imgedtd2 : *Imgedtd1);
+  lightCourse(*this, kind);
   ptsLabel->SetCaption("pts");
-  switch (kind) {
-    case kPracticeCourse:
-      valpts->SetCaption("1600");
-      valhls->SetCaption("6");
-      break;
-    case kChampionshipCourse:
-      valpts->SetCaption("1300");
-      valhls->SetCaption("9");
-      break;
-    default:
-      // The edited course's points are known only once its file is read.
-      valpts->SetCaption("????");
-      valhls->SetCaption("6");
-      break;
-  }
+  const int16_t startPoints = startPointsOf(kind);
+  if (startPoints != 0)
+    valpts->SetCaption(startPoints);
+  else
+    valpts->SetCaption("????");
+  valhls->SetCaption(courseHoleCount(kind));
   hlsLabel->SetCaption("ホール数：");
 }
 
@@ -158,22 +190,13 @@
 void TForm1::ImgchampMouseMove(int, int) { courseMouseMove(kChampionshipCourse); }
 void TForm1::ImgedtdMouseMove(int, int) { courseMouseMove(kEditedCourse); }
 
-void TForm1::ImgpracClick() {
-  normalCourseSelected();
-  courseKind = kPracticeCourse;
-  points = 1600;
-}
-
-void TForm1::ImgchampClick() {
-  normalCourseSelected();
-  courseKind = kChampionshipCourse;
-  points = 1300;
-}
+void TForm1::ImgpracClick() { chooseBuiltInCourse(*this, kPracticeCourse); }
+void TForm1::ImgchampClick() { chooseBuiltInCourse(*this, kChampionshipCourse); }
 
 void TForm1::normalCourseSelected() {
   playEffect(2);
   phase = 3;
-  for (TImage* c : {Imgprac, Imgchamp, Imgedtd, course, sele}) c->Hide();
+  hideCourseList(*this);
   // valpts keeps the hover text: the chosen course's starting points.
   Lbformat->Show();
   yes->Show();
@@ -184,7 +207,7 @@
 void TForm1::ImgedtdClick() {
   playEffect(2);
   phase = 3;
-  for (TImage* c : {Imgprac, Imgchamp, Imgedtd, course, sele}) c->Hide();
+  hideCourseList(*this);
   EditCs->Show();
   EditCs->SetEnabled(true);
   EditCs->SetFocus();
